Each time listed sources need their facts read, or a run needs its cut plans, the workbench starts another thread and keeps it until the workbench is destroyed. In a long session, finished threads pile up, and lists opened in quick succession have their sources probed side by side in one working folder. Use at most one background thread for source facts and one for cut plans, each taking its sources one at a time in the order requested. Facts of a later list may then arrive later, but a run waiting for cut plans must not wait behind the reading of facts.

The background work of the workbench goes through FactsMailbox, which holds a mutex, the receiver pointer and a vector of std::thread called readers. Both the end of readListFacts and the end of whenCutsPlanned append a new thread to that vector for every request. The only place that joins those threads is the destructor. A thread that has done its last source is therefore still a joinable std::thread, and the system keeps its resources until the join.

The cost grows with use and not with the size of the work. Suppose ten runs in one session each need one cut plan that is not known yet. Under the present lines readers holds ten thread objects at the end, all of them finished, and they stay until the Workbench goes. With one lasting reader for plans there is one thread, which sleeps between the runs.

The second effect is overlap. Say a list brings a.ts and b.ts, and c.ts is added while a.ts is still being read, and all three need the player. The first request starts a thread for a.ts and b.ts, and the second starts another for c.ts at once. Two calls of readSourceFacts then run together with the same work folder, which is session_.TempRep in both cases. Whether those two calls disturb each other depends on what readSourceFacts writes there, which still has to be checked, but the program gains little from allowing it.

The two thread bodies are also nearly the same code. Each one calls open(), does its slow step without the lock, takes the lock, tests receiver again and posts with a queued invokeMethod. The rule that the lock must be held from the test of receiver to the post is the delicate part, and it is written out twice. I want it to stand in one place.

The smallest remedy would be to join finished threads whenever a new one is added. A std::thread cannot be asked whether it has finished, so this needs a flag per thread. It would also leave the overlap and the duplicated posting code as they are. A queue with a lasting reader removes all three problems with about the same amount of machinery.

A single reader for everything is the next candidate, and it is too strict. Reading the facts of a broken file can take many seconds, since the player has a time limit of 20 seconds for each of at most two runs. Someone who starts a task with a cut at that moment would wait for an unrelated file. Today the plan gets its own thread immediately, and I want to keep that. So the mailbox gets two lanes, facts and plans, each with its own jobs, condition variable and thread.

A job is a function that does the slow work for one source and returns a second function, the delivery, which takes the Workbench. The serve function takes the oldest job under the lock, releases the lock while the job runs, takes it again, tests receiver and posts the delivery. FactsMailbox is a nested type and the deliveries are written inside Workbench member functions, so they may call the private factsArrived and cutPlanArrived. The class declaration does not have to change.

For the three files above, the new lines put a.ts and b.ts into the facts lane, and c.ts is appended behind them. One thread reads a.ts, b.ts and c.ts in that order and posts each result as it comes. The facts of c.ts can arrive later than they do today, because they wait for the other two. That is the one delay a user could notice, and I accept it in exchange for a single reader.

Marking a source in factsPending_ can now happen in the same loop that hands over its job. The reader may finish the first source before the loop has reached the second, but its delivery is a queued call to the owner's thread. It cannot run before readListFacts has returned to the event loop. So factsArrived never sees a set that holds only part of the request.

The count in cutsPlanning_ has to match the number of plans that arrive. With three pairs of source and mark wanted, it is set to 3, three jobs are added and each job returns exactly one delivery. The empty plan for a source whose seek does not keep the sound is still delivered, because leaving it out would keep the waiting start from ever running. I keep the comment that says so beside the code it explains.

Shutdown needs care because an idle reader now sleeps on a condition variable. close() sets receiver to null under the lock, wakes both lanes and then joins whichever threads were started. A sleeping reader wakes, sees the null receiver and returns. A busy one finishes its current source, tests receiver and returns without posting. Jobs still waiting are not begun, which matches the early return that open() gives today. The lock must be free during the joins, as the present destructor already notes, so close() releases it first.

Waking cannot be missed. A job is pushed under the same mutex that the reader holds while it checks its condition, and the wait uses a predicate. If the job is the first of its lane, the thread is started after the push and finds the job there. The reader thread is started, tested with joinable() and joined only on the owner's thread, so that member needs no lock.

The threads no longer need a shared_ptr copy of the mailbox. The Workbench owns the mailbox and joins both readers in its destructor, so a plain pointer is safe for as long as either thread lives. The member itself stays a shared_ptr, since its type belongs to the class declaration. The comments on the mailbox and at the top of the source have to describe two lasting readers, and the vector header gives way to those for the queue, the condition variable and std::function.

Tests should pin down the visible behaviour. Two task lists opened one after the other, with sources that need the player, should end with listFactsRead and the facts of every source in listFacts(). An encodeAll requested meanwhile should start once. A task with a cut should get its run while the facts of a slow source are still being read. Destroying a Workbench with idle readers, and another with jobs still waiting, should return without hanging, and that last case is the one I would write first.

@@ -1,8 +1,9 @@
 /*
  * Identifies and describes sources, keeps the task queue, and runs it, previews and repairs, all
  * on one shared Session. A single BatchRunner, made on first use, calls back into startHeadTask
- * for every kind of run. Slow probing of files happens on reader threads, which post their results
- * through a mailbox to the owner's thread; encodeAll waits for the source facts, and queue and
+ * for every kind of run. Slow probing of files happens on two reader threads, one for source facts
+ * and one for cut plans, which take their jobs from a mailbox and post the results through it to
+ * the owner's thread; encodeAll waits for the source facts, and queue and
  * preview runs wait for their cut plans before startBatch. Preview and encodeNow set the user's
  * queue aside, and it must come back when their run ends or does not start.
  */
@@ -26,6 +27,9 @@
 #include "text/QWords.h"
 #include "workfolder/Deployment.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <QDir>
 #include <QFile>
@@ -33,7 +37,6 @@
 #include <QRandomGenerator>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vd {
 
@@ -46,19 +49,73 @@
     s.encoding = encodingFromLocale();
 }
 
-// Shared by the Workbench and its reader threads through a shared_ptr, so it lives until the last
-// of them lets go. receiver becomes null when the Workbench is being destroyed. A reader must hold
-// lock from its test of receiver until its result is posted, or the destructor could come in
+// Holds the jobs of the two reader threads. The Workbench joins both in its destructor, so the
+// mailbox outlives them. receiver becomes null when the Workbench is being destroyed. A reader must
+// hold lock from its test of receiver until its result is posted, or the destructor could come in
 // between.
 struct Workbench::FactsMailbox {
-    std::mutex lock;
+    // What the Workbench does with a result, run on the owner's thread.
+    using Delivery = std::function<void(Workbench&)>;
+    // The slow work for one source, run on a reader thread without the lock.
+    using Job = std::function<Delivery()>;
+    // The waiting jobs of one kind, oldest first, and the one thread that does them.
+    struct Lane {
+        std::deque<Job> jobs;
+        std::condition_variable wake;
+        std::thread reader; // started and joined on the owner's thread
+    };
+
+    std::mutex lock; // guards receiver and the jobs of both lanes
     Workbench* receiver = nullptr;
-    std::vector<std::thread> readers; // started and joined on the owner's thread
-    // Only an early way out before slow work. The answer can be out of date once the lock is
-    // released, so a reader tests receiver again, under the lock, before it posts.
-    bool open() {
-        const std::lock_guard hold(lock);
-        return receiver != nullptr;
+    // Kept apart, so that a run waiting for its cut plans does not wait for a broken listed file.
+    Lane facts, plans;
+
+    // The reader starts with the first job of its lane and stays for the later ones.
+    void add(Lane& lane, Job job) {
+        {
+            const std::lock_guard hold(lock);
+            lane.jobs.push_back(std::move(job));
+        }
+        lane.wake.notify_one();
+        if (!lane.reader.joinable())
+            lane.reader = std::thread(&FactsMailbox::serve, this, std::ref(lane));
+    }
+
+    void serve(Lane& lane) {
+        std::unique_lock hold(lock);
+        while (true) {
+            lane.wake.wait(hold, [&] { return !receiver || !lane.jobs.empty(); });
+            if (!receiver)
+                return;
+            const Job job = std::move(lane.jobs.front());
+            lane.jobs.pop_front();
+            // This can take seconds, and the lock must stay free for the owner and the other lane.
+            hold.unlock();
+            Delivery delivery = job();
+            hold.lock();
+            if (!receiver)
+                return;
+            // Posted under the lock, so the receiver still exists, and Qt discards calls still
+            // queued for an object when that object is destroyed.
+            QMetaObject::invokeMethod(
+                receiver, [to = receiver, delivery = std::move(delivery)] { delivery(*to); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Jobs still waiting are not begun any more.
+    void close() {
+        {
+            const std::lock_guard hold(lock);
+            receiver = nullptr;
+        }
+        // The lock is released before the joins, because a reader needs it to see that receiver is
+        // null. Holding it here would leave both sides waiting.
+        facts.wake.notify_one();
+        plans.wake.notify_one();
+        for (Lane* lane : {&facts, &plans})
+            if (lane->reader.joinable())
+                lane->reader.join();
     }
 };
 
@@ -75,14 +132,7 @@
 Workbench::~Workbench() {
     // A reader still running finishes its current source (the player's time limit bounds
     // it) and posts nothing more; none outlives the program's objects.
-    {
-        const std::lock_guard hold(factsMailbox_->lock);
-        factsMailbox_->receiver = nullptr;
-    }
-    // The lock is released before the joins, because a reader needs it to see that receiver is
-    // null. Holding it here would leave both sides waiting.
-    for (std::thread& t : factsMailbox_->readers)
-        t.join();
+    factsMailbox_->close();
 }
 
 EncoderContext Workbench::encoderContext() const {
@@ -252,31 +302,17 @@
     }
     if (wanted.isEmpty())
         return;
-    // Marked before the thread starts, so that a second call does not ask for the same source and
-    // encodeAll knows it has to wait.
-    for (const QString& w : std::as_const(wanted))
-        factsPending_.insert(w);
-    // The headers first, else the player with its time limit: seconds for a broken file,
-    // which the window must not wait for.
-    factsMailbox_->readers.emplace_back([mailbox = factsMailbox_, work = session_.TempRep, wanted] {
-        for (const QString& source : wanted) {
-            if (!mailbox->open())
-                return;
-            // Read without the lock: this can take seconds, and factsMailbox_ must stay free for
-            // the destructor and the other readers.
+    for (const QString& source : std::as_const(wanted)) {
+        // Marked with its job, so that a second call does not ask for the same source and encodeAll
+        // knows it has to wait. No result arrives before this function has returned.
+        factsPending_.insert(source);
+        // The headers first, else the player with its time limit: seconds for a broken file,
+        // which the window must not wait for.
+        factsMailbox_->add(factsMailbox_->facts, [work = session_.TempRep, source] {
             const SourceFacts facts = readSourceFacts(source, work);
-            const std::lock_guard hold(mailbox->lock);
-            Workbench* receiver = mailbox->receiver;
-            if (!receiver)
-                return;
-            // The queued call runs factsArrived in the receiver's thread. It is posted under the
-            // lock, so the receiver still exists, and Qt discards calls still queued for an object
-            // when that object is destroyed.
-            QMetaObject::invokeMethod(
-                receiver, [receiver, source, facts] { receiver->factsArrived(source, facts); },
-                Qt::QueuedConnection);
-        }
-    });
+            return [source, facts](Workbench& bench) { bench.factsArrived(source, facts); };
+        });
+    }
 }
 
 namespace {
@@ -317,10 +353,9 @@
     // it.
     cutsPlanning_ = static_cast<int>(wanted.size());
     afterCutsPlanned_ = std::move(start);
-    factsMailbox_->readers.emplace_back([mailbox = factsMailbox_, work = session_.TempRep, wanted] {
-        for (const auto& [source, mark] : wanted) {
-            if (!mailbox->open())
-                return;
+    for (const auto& cut : std::as_const(wanted)) {
+        factsMailbox_->add(factsMailbox_->plans, [work = session_.TempRep, cut] {
+            const auto& [source, mark] = cut;
             // Posted even when seekKeepsSound says no, then as an empty plan. A source left out
             // would keep the count above zero, and the waiting start would never run.
             CutPlan plan;
@@ -328,16 +363,10 @@
                 plan = planCut(mark, [&](std::optional<double> seekTo) {
                     return probeSeekLanding(work, source, seekTo);
                 });
-            const std::lock_guard hold(mailbox->lock);
-            Workbench* receiver = mailbox->receiver;
-            if (!receiver)
-                return;
             const QString key = cutKey(source, mark);
-            QMetaObject::invokeMethod(
-                receiver, [receiver, key, plan] { receiver->cutPlanArrived(key, plan); },
-                Qt::QueuedConnection);
-        }
-    });
+            return [key, plan](Workbench& bench) { bench.cutPlanArrived(key, plan); };
+        });
+    }
     return {};
 }
 
